Reading the "seltree" definition does far more work per line than it needs to. Every numbered field of an EXIT, PAGE, DESC or node line is looked up by its index in the whole line, so the same leading text is searched again for each field. A PAGE line has 24 values after its key, and a story can have hundreds of node lines with long labels. Make the reading cost of a line's fields grow with the line's length, not with its field count times its length. The resulting definition, including missing and empty fields, must stay the same.

The reader takes its values out of a line through GetArgInt and GetArgField. Both receive the whole text and a field number, and neither keeps a position between calls. Finding field n therefore means counting n separators from the start of the text, every time. The code asks for the fields in ascending order, so each lookup repeats the search of the lookup before it and then goes one field further.

The cost is easy to count in separators passed. A PAGE line reads fields 1 to 24, which comes to 1 + 2 + ... + 24 = 300 separators, although the line only has 24 that matter. A DESC line reads fields 1 to 15 and passes 120 separators instead of 15. An EXIT line passes 10 instead of 4.

The node lines matter most, because there are many of them: the capacity constant in the header is 700. Each node reads fields 0 to 7, which passes 28 separators where 7 would do. The byte count is worse than that ratio suggests, because the label is field 3. The lookups of the target, the image, ix and iy all have to cross the label again, and a label of several lines is probably the longest text on the line. On top of that, the node's text is first copied with substr just to drop the mark.

The access pattern suggests the fix. All four kinds of line consume their fields strictly from left to right without gaps, apart from the key in field 0, which three of them ignore. A small cursor that remembers where the next field starts gives each reader what it needs in one walk. I call it FieldCursor, and it holds only a string_view of the text that is still unread. Next returns the field up to the next separator and moves past that separator.

I considered splitting each line into a vector of strings and keeping the indexed access. That would also be linear, but it would allocate a vector for each line and build a string for every field, including the key that is thrown away. Changing GetArgInt itself is not attractive either, because its interface is stateless and other code depends on it. The sequential need belongs to this reader, so the cursor stays in its anonymous namespace.

The cursor must split exactly as the shared parser does. Its contract says that ',' and ':' are equivalent separators and may be mixed, that blanks inside a field stay, and that a missing field is empty. Searching for either byte with find_first_of gives the same boundaries. The text is Shift-JIS, but a trail byte is never below 0x40, while ',' is 0x2C and ':' is 0x3A. A plain byte search therefore cannot split a double-byte character in a label.

There is one difference to settle: GetArgField drops blanks at the start of the whole text, and the cursor does not. For EXIT, PAGE and DESC lines this has no effect, since they begin with their key and that field is skipped. For a node, the only field it can touch is the flag, and the flag goes through ParseIntLiteral, which accepts leading blanks by its own contract. So a blank between the mark and the flag still gives the same number. I should still check that both functions mean the same characters by a blank, and the comment on the cursor says that a first field is to be read as a number.

Missing fields need care at the end of the text. When no separator is left, Next returns everything that remains and moves to the end, so each later call returns an empty field. ParseIntLiteral gives 0 for a text that spells no number, which matches GetArgInt for a missing field. Take the node text "3,10,20,A,B". Under the present lines it gives flag 3, x 10, y 20, label "A", target "B", an empty image, and 0 for ix and iy. With the cursor, the first five calls give the same values, and the remaining three find nothing and give the empty image and the two zeros.

An empty field in the middle must not shift its neighbours. For "EXIT:5,6,,8" the present lines store 5, 6, 0 and 8. The cursor skips "EXIT", reads "5" and "6", then finds a separator at once and returns an empty field, which becomes 0. It moves past that separator and reads "8" into exitY2. The result is identical, with 4 separators passed instead of 10.

Order of evaluation now matters, because each call changes the cursor. I read x and y into separate named values in NextPoint and assign the members of a label line in separate statements, so nobody has to recall the rules for braced lists. In ReadNode the statements already stand in field order, and they have to stay that way; I say so in a comment there. The four EXIT values move into a ReadExitLine function beside ReadPageLine, which keeps the loop over the lines short.

Lifetime is the other thing to watch with views. The node's view points into line, which lives until the end of the loop's turn, and ReadNode copies the label, target and image into the node's own strings before it returns. No view is kept. NextInt builds a temporary string because ParseIntLiteral takes one, but a field with a short number normally fits in the string's internal buffer, so this should cost no allocation.

Tests should compare values, not timing. A PAGE line with 24 different numbers pins down that the last tab still gets fields 23 and 24, and a DESC3 line with 15 numbers does the same for the item view. I would add a node that stops after its target, an EXIT line with an empty middle field, a line that mixes ',' and ':', and a node with a blank before its flag. Callers keep the same function with the same arguments, so nothing outside this reader has to change.

@@ -30,6 +30,33 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Hands out the fields of one text from left to right, so that the text is walked once however
+// many fields are read. Fields end at ',' or ':' as for GetArgField, and a field past the last one
+// is empty. Blanks before the first field are not dropped here: read a first field with NextInt,
+// which ignores them. The cursor only refers to the text, which has to outlive it.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view Next() {
+        const size_t end = rest_.find_first_of(",:");
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return field;
+    }
+    void Skip() { Next(); }
+    // 0 for a missing field, as GetArgInt.
+    int NextInt() { return ParseIntLiteral(std::string(Next())); }
+    ScreenPoint NextPoint() {
+        const int x = NextInt();
+        const int y = NextInt();
+        return {x, y};
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Counts the separators plus one: "A\NB\NC" gives 3 and an empty label gives 1. The search resumes
 // two bytes on, the separator's length.
 int LabelLineCount(const std::string& label) {
@@ -39,13 +66,24 @@
     return count;
 }
 
+// Field 0 is the key. Fields 1 to 4 are the corners of the back button.
+void ReadExitLine(const std::string& line, FlowchartDefinition& definition) {
+    FieldCursor fields(line);
+    fields.Skip();
+    definition.exitX1 = fields.NextInt();
+    definition.exitY1 = fields.NextInt();
+    definition.exitX2 = fields.NextInt();
+    definition.exitY2 = fields.NextInt();
+}
+
 // Field 0 is the key. Fields 1 to 4 are the arrows, and tab i is at fields 5 + 2i and 6 + 2i, so
 // tab 9 reads fields 23 and 24.
 void ReadPageLine(const std::string& line, FlowchartDefinition& definition) {
-    definition.leftArrow = {GetArgInt(line, 1), GetArgInt(line, 2)};
-    definition.rightArrow = {GetArgInt(line, 3), GetArgInt(line, 4)};
-    for (int i = 0; i < kFlowPageTabCount; ++i)
-        definition.tabs[i] = {GetArgInt(line, 5 + 2 * i), GetArgInt(line, 6 + 2 * i)};
+    FieldCursor fields(line);
+    fields.Skip();
+    definition.leftArrow = fields.NextPoint();
+    definition.rightArrow = fields.NextPoint();
+    for (ScreenPoint& tab : definition.tabs) tab = fields.NextPoint();
 }
 
 // "DESC2" lays out the scene view, "DESC3" the item view, anything else the chapter view.
@@ -54,24 +92,30 @@
     // line j takes fields 1 + 3j to 3 + 3j.
     const char which = line.size() > 4 ? line[4] : '1';
     const int level = which == '2' ? kSceneView : which == '3' ? kItemView : kChapterView;
-    for (int j = 0; j < kFlowLabelLineCount; ++j)
-        definition.labelLayout[level][j] = {GetArgInt(line, 1 + 3 * j), GetArgInt(line, 2 + 3 * j),
-                                            GetArgInt(line, 3 + 3 * j)};
+    FieldCursor fields(line);
+    fields.Skip();
+    for (FlowLabelLine& labelLine : definition.labelLayout[level]) {
+        labelLine.x = fields.NextInt();
+        labelLine.y = fields.NextInt();
+        labelLine.size = fields.NextInt();
+    }
 }
 
 // The fields arrive without the mark, so field 0 is the flag. With openAll, the flag is set before
 // it is tested, so every node reads as open. DrawLabel draws at most the first five label lines.
-FlowNode ReadNode(FlowNodeKind kind, const std::string& fields, bool openAll) {
+FlowNode ReadNode(FlowNodeKind kind, std::string_view text, bool openAll) {
     FlowNode node;
     node.kind = kind;
-    node.flag = GetArgInt(fields, 0);
-    node.x = GetArgInt(fields, 1);
-    node.y = GetArgInt(fields, 2);
-    node.label = GetArgField(fields, 3);
-    node.target = GetArgField(fields, 4);
-    node.image = GetArgField(fields, 5);
-    node.ix = GetArgInt(fields, 6);
-    node.iy = GetArgInt(fields, 7);
+    // These statements stand in the order of the fields on the line, 0 to 7.
+    FieldCursor fields(text);
+    node.flag = fields.NextInt();
+    node.x = fields.NextInt();
+    node.y = fields.NextInt();
+    node.label = fields.Next();
+    node.target = fields.Next();
+    node.image = fields.Next();
+    node.ix = fields.NextInt();
+    node.iy = fields.NextInt();
     if (openAll) SetEFlag(node.flag);
     node.open = TestEFlag(node.flag) != 0;
     if (LabelLineCount(node.label) > kFlowLabelLineCount)
@@ -117,10 +161,7 @@
         // Empty lines and "#RULE" lines are skipped without a report.
         if (line.empty() || StartsWith(line, "#RULE")) continue;
         if (StartsWith(line, "EXIT:")) {
-            definition.exitX1 = GetArgInt(line, 1);
-            definition.exitY1 = GetArgInt(line, 2);
-            definition.exitX2 = GetArgInt(line, 3);
-            definition.exitY2 = GetArgInt(line, 4);
+            ReadExitLine(line, definition);
         } else if (StartsWith(line, "PAGE:")) {
             ReadPageLine(line, definition);
         } else if (StartsWith(line, "DESC")) {
@@ -133,7 +174,8 @@
                 overflowReported = true;
                 continue;
             }
-            definition.nodes.push_back(ReadNode(mark->kind, line.substr(mark->bytes.size()), openAll));
+            const std::string_view text = std::string_view(line).substr(mark->bytes.size());
+            definition.nodes.push_back(ReadNode(mark->kind, text, openAll));
         } else {
             Report("a line of no known kind is left out: " + line);
         }
